The physics step benchmark only ever measures one track, 20 segments with 400 colliders. It tells us whether that track meets the 0.3 ms target, but not how the cost grows when a track holds fewer or more colliders. We want the step and the ray after a track move timed on shorter and longer tracks too, with the growth per collider reported. The two existing benchmarks keep their names and their 20 segments. The ray timings should also report the collider count, and their track should recycle its segments, so a long measurement does not run off its end.

The scene is built for exactly one size. TrackScene has no constructor parameter, its loop runs to kSegments, and kSegments is 20. Both benchmarks construct that same scene, so the output holds one step time and one ray time. The header comment sets a target of 0.3 ms for 400 colliders, and a single number can confirm or miss that target. It cannot say whether the time is mostly a fixed cost or mostly a cost per collider.

That distinction matters because every collider moves on every step. PhysicsSystem says that it brings moved colliders to their transforms before stepping, and that queries do this too, so I expect a cost that is roughly proportional to the collider count. A change that makes some part of this grow faster could still pass at 400 colliders and hurt on a denser track. Several sizes next to each other would show it.

The segment count therefore becomes a constructor argument. kSegments stays as the length of a run's track, and the existing benchmarks pass it explicitly. The other number that depends on the size is the recycling distance: Step adds kSegments * kSegmentLength, which is 200, to a segment that falls below -15. With a variable count this has to be the length of the actual track, so I keep it in a trackLength member that is set before the constructor body runs.

A short track shows why the constant cannot stay. With 5 segments the track is 50 units long. A segment at z -14.9 moves by 0.3 to -15.2. Under the present expression it would land at 184.8, far beyond the other four, and the track would soon have a gap at the hero. With trackLength equal to 50 it lands at 34.8, directly behind the last segment. With 20 segments trackLength is 200, so the same segment still lands at 184.8 and the step benchmark keeps its present motion.

The ray benchmark needs the recycling as well. Today it calls Translate with -0.01 on each segment and never sends one back to the far end. A segment that starts at z 190 is at 184 after the constructor's 20 steps and has its origin at depth 0 after 18,400 iterations, and further iterations only push the whole track behind the ray. The benchmark library chooses the iteration count, so the geometry near the ray depends on how fast the machine is. On a track of 50 units, where the last segment starts at z 40 and is at 34 after those steps, this happens after 3,400 iterations.

For this reason I take the track's move out of Step into a MoveTrack method that receives the distance. Step calls it with 0.3 and the ray benchmark calls it with 0.01, so the recycling rule exists once. The ray loop now writes positions with SetLocalPosition instead of Translate. The segments are created without a parent and I see no rotation set on them here, so the movement is the same, although the timed loop also reads each position and compares it once. That is small next to bringing hundreds of colliders up to date, but ray timings from before and after should not be compared too finely.

I considered putting the sizes directly on the two existing benchmarks. The library would then append the argument to their names, and anything that selects or compares results by name would probably lose them. Separate benchmarks for the varied lengths avoid that. Each pair shares one function that takes the segment count, so the case with the target and the sweep cannot drift apart in what they measure.

The sweep uses 5, 10, 20, 40 and 80 segments. At 20 colliders per segment that is 100 to 1600 track colliders, with the run's own size in the middle, so its row can be checked against the existing benchmark. I give the library the real ColliderCount as the complexity size and ask for a linear fit. The fitted coefficient is then a time per collider, and the reported RMS shows how badly a straight line through zero describes the timings. A large RMS is a reason to look at the rows, not a failure.

The step benchmarks keep their colliders and heroY counters, and heroY becomes more useful with the sweep: a hero that no longer stands on the road of a short track would show up there. The ray benchmarks get the colliders counter too. I do not count ray hits, because the hero is held at depth 0 and probably lies in the path of the ray itself, so a hit would not prove that road is still below.

There is no pass or fail check to extend here. What should be confirmed on a run is that heroY agrees across the five lengths, that colliders doubles with each length apart from the hero's own, and that the 20-segment rows agree with the existing benchmarks within noise. The whole program takes longer to run because of ten further measurements, and a name filter still selects just the original two.

@@ -1,5 +1,7 @@
 // One physics step of a run: 400 colliders along 200 units of track, every one moved by the track
 // each step, and the hero's body standing on the road. Target: under 0.3 ms.
+// The step and a ray after the track's move also run on shorter and longer tracks, to show how
+// their cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +19,13 @@
 using engine::Vector3;
 
 struct TrackScene {
-  static constexpr int kSegments = 20;
+  static constexpr int kSegments = 20;         // the track of a run
   static constexpr float kSegmentLength = 10;  // 20 × 10 = 200 units
 
-  TrackScene() {
+  explicit TrackScene(int segmentCount) : trackLength(segmentCount * kSegmentLength) {
     engine::Log::SetQuiet(true);
     physics = bare.Engine().AddSystem(std::make_unique<engine::PhysicsSystem>());
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
       engine::GameObject* segment = bare->CreateObject("Segment");
       segment->GetTransform().SetLocalPosition({0, 0, i * kSegmentLength});
       segments.push_back(segment);
@@ -59,15 +61,20 @@
     box->SetTrigger(trigger);
   }
 
-  // The track's move, then the step; recycled segments go to the far end as the chain does.
-  void Step() {
+  // The track's move; recycled segments go to the far end as the chain does.
+  void MoveTrack(float distance) {
     for (engine::GameObject* segment : segments) {
       engine::Transform& t = segment->GetTransform();
       Vector3 p = t.LocalPosition();
-      p.z -= 0.3f;
-      if (p.z < -15) p.z += kSegments * kSegmentLength;
+      p.z -= distance;
+      if (p.z < -15) p.z += trackLength;
       t.SetLocalPosition(p);
     }
+  }
+
+  // The track's move, then the step.
+  void Step() {
+    MoveTrack(0.3f);
     physics->PhysicsStep(bare.Engine(), 0.02f);
     // The runner holds the hero in its lane and at depth 0 by writing its position.
     engine::Transform& hero = body->GetTransform();
@@ -78,27 +85,49 @@
   engine::PhysicsSystem* physics = nullptr;
   engine::RigidBody* body = nullptr;
   std::vector<engine::GameObject*> segments;
+  const float trackLength;  // all segments end to end, in units
 };
 
-// The track's move and one step.
-void BM_PhysicsStepMovingTrack(benchmark::State& state) {
-  TrackScene scene;
+// The track's move and one step, on a track of so many segments.
+void MeasureStep(benchmark::State& state, int segmentCount) {
+  TrackScene scene(segmentCount);
   for (auto _ : state) scene.Step();
   state.counters["colliders"] = static_cast<double>(scene.physics->ColliderCount());
   state.counters["heroY"] = scene.body->GetTransform().Position().y;
+  state.SetComplexityN(static_cast<int>(scene.physics->ColliderCount()));
 }
+
+// The track of a run: the case the target is set for.
+void BM_PhysicsStepMovingTrack(benchmark::State& state) { MeasureStep(state, TrackScene::kSegments); }
 BENCHMARK(BM_PhysicsStepMovingTrack)->Unit(benchmark::kMicrosecond);
 
-// A ground ray right after the track moved: the query first brings all 400 colliders to their new place.
-void BM_RaycastAfterTrackMove(benchmark::State& state) {
-  TrackScene scene;
+// From 100 track colliders to 1600, with the fitted cost per collider.
+void BM_PhysicsStepByTrackLength(benchmark::State& state) { MeasureStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByTrackLength)
+    ->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A downward ray right after the track moved: the query first brings every collider to its new place.
+void MeasureRaycast(benchmark::State& state, int segmentCount) {
+  TrackScene scene(segmentCount);
   for (auto _ : state) {
-    for (engine::GameObject* segment : scene.segments) segment->GetTransform().Translate({0, 0, -0.01f});
+    scene.MoveTrack(0.01f);
     engine::RaycastHit hit;
     benchmark::DoNotOptimize(scene.physics->Raycast({0, 5, 0}, {0, -1, 0}, hit));
   }
+  state.counters["colliders"] = static_cast<double>(scene.physics->ColliderCount());
+  state.SetComplexityN(static_cast<int>(scene.physics->ColliderCount()));
 }
+
+void BM_RaycastAfterTrackMove(benchmark::State& state) { MeasureRaycast(state, TrackScene::kSegments); }
 BENCHMARK(BM_RaycastAfterTrackMove)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastByTrackLength(benchmark::State& state) { MeasureRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastByTrackLength)
+    ->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
